On the Loan Repayment page of the project window, nothing says how much the chosen PF account still owes. The loan list shows amounts lent and balances without account numbers, so a group with several project loans cannot tell which balance is meant, and a principal above the balance is refused only on saving. Once a group and one of its PF accounts are set, show that account's loan balance on the repayment box, and what a typed principal would leave or that it is too much. Say so when there is no loan to repay. What a save accepts must not change.

The repayment page asks for an account, a principal, an interest amount and a date, and the first judgement on them comes when cmdPaySave is pressed. In cmdPaySave_Click the balance is read inside the transaction, the principal is subtracted into dblBal, and a negative result is refused. Until that moment the window gives no sign of what the chosen account owes.

The list on that page does not fill the gap. LoadGroup fills grdRepay from a query that selects LoanAmt and BalAmt for the whole group, with no AccountNo. For a group with one project loan the row is clear enough. For a group with two, say balances of 5000 and 800, the user sees both figures and has no way to match either to the number in cmbSavAcNo.

One answer would be to add AccountNo to that query. I prefer to leave the list alone, because it changes the columns for anything that reads the grid, and the user would still have to find the row and do the subtraction by hand. What is needed is a statement about the one account that is chosen, updated as the principal is typed. Frame6 is constructed without a caption, it surrounds exactly these boxes, and its caption is a plain public string, so it can carry the text without a new control.

The window class is declared in its header, and I do not need to touch that. Two file-local functions are enough: loanHeading works out the text, and showLoan puts it on Frame6. Since showLoan receives the connection as an argument and otherwise uses only public controls, it needs no special access to the window. The events accept a lambda in the same way as bind assigns one, so the three events that matter can share a single handler.

Those events are Change and Click on cmbSavAcNo and Change on txtPayAmt. The combo needs both, because typing a number fires Change, while choosing an item goes through setListIndex, which is documented to fire Click. If both fire for one action, the text is simply computed twice with the same result. The price is a lookup for each keystroke, which I accept for two small queries, and no query runs while the group or the account is blank.

The heading must agree with what the save will do, so it follows the same path. It finds the account with findAccount under type PF, using the trimmed number, and then reads BalAmt of the PL row for the stored account number. A missing row and a null balance both end up as 0, and anything that is not above 0 reads "No Loan to repay". That matches the case in which the save answers "There is no Loan to repay for this account". A number that matches no account of the group gives an empty heading, because a half-typed number is normal while the user is still typing.

Take an account with a balance of 5000. At present, choosing it and typing 1200 changes nothing on the page, and the user learns only by saving that the payment is acceptable. With the heading, choosing the account gives "Loan Balance 5000", and once 1200 is typed it reads "Loan Balance 5000, after payment 3800". The intermediate states while typing are equally correct for the digits entered so far.

With 5001 typed for the same account, the save computes -1 and refuses, as it does now. The heading already reads "Loan Balance 5000, payment exceeds it" before the button is pressed. A principal of exactly 5000 gives "after payment 0", which is right because the save refuses only a result below 0. An amount that amountOf does not accept, and a plain 0, leave the balance on its own. The 0 matters because cmdSave_Click writes it into txtPayAmt as a placeholder, and a remark about a payment nobody has entered would be misleading.

Changing the group needs care. ComboBox::clear removes the items but keeps the text, so after LoadGroup empties the list the box may still hold an account of the previous group. No event of the combo tells us that the group is different. I therefore refresh the heading directly after the clear, before any of the queries in LoadGroup. If one of those later steps fails, the old group's balance is already gone from the page.

A failed lookup must not become a new source of message boxes. The heading is a convenience, and LoadGroup runs in a path where ordinary failures are deliberately silent, so loanHeading catches db::Error and returns an empty text. The save makes its own checks and reports its own failures, which means that nothing is hidden that would affect stored data. I catch only db::Error, so a ScriptError still goes through.

After a commit the balance on the page is out of date: a repayment has lowered it, and a project sanction with a bank loan has raised it. ClearForm probably fires Change or Click while it empties the boxes, but I do not want the heading to depend on how it does so. Both saves therefore call showLoan once after ClearForm, and the text then reflects whatever the boxes hold. That call comes after the commit, so it never runs under the write lock.

A test should give one group two PF accounts with different balances and check the text of Frame6 after picking each of them. It should then type 1200, 5000 and 5001 against the balance of 5000, and check that the first two are accepted on saving and the third refused, in line with the heading. Further cases are an account without a loan, a switch to another group while the old account number is still in the box, and an empty heading after a successful repayment, provided that ClearForm empties the group or the account as I expect.

@@ -16,6 +16,51 @@
 namespace velk::accounts {
 
 using registers::Trim;
+
+namespace {
+
+// What the repayment box says about the account's project loan: "Loan Balance 5000", and with a
+// principal of 1200 typed "Loan Balance 5000, after payment 3800". It finds the account and the
+// loan as cmdPaySave_Click does, so the heading and the save agree. Empty while no account of
+// the group is chosen.
+std::string loanHeading(const std::shared_ptr<db::Connection>& conn, const std::string& group,
+                        const std::string& number, const std::string& principal) {
+    if (Trim(group).empty() || Trim(number).empty()) return {};
+    double balance = 0;
+    // The heading only informs: a failed lookup leaves it empty, and the save reports its own
+    // failures.
+    try {
+        // A number still being typed matches no account yet.
+        const auto account = findAccount(*conn, group, "PF", Trim(number));
+        if (!account) return {};
+        const auto rs = conn->openRecordset(
+            "Select BalAmt from LoanDetail where Group_Code = ? and AccountNo = ? and Type = 'PL'",
+            {Trim(group), account->number}, db::Cursor::ForwardOnly);
+        // A null balance reads as 0, the same as a missing row.
+        if (!rs->eof()) balance = (*rs)["BalAmt"].toDouble();
+        rs->close();
+    } catch (const db::Error&) {
+        return {};
+    }
+    if (balance <= 0) return "No Loan to repay";
+
+    const std::string heading = "Loan Balance " + db::Value(balance).text();
+    // No remark for an amount that does not read as a number, nor for the zero that cmdSave_Click
+    // puts in the box as a placeholder.
+    const auto amount = amountOf(principal);
+    if (!amount || *amount == 0) return heading;
+    const double after = balance - *amount;
+    if (after < 0) return heading + ", payment exceeds it";
+    return heading + ", after payment " + db::Value(after).text();
+}
+
+// Brings the heading of the repayment box up to date with the group, account and principal shown.
+void showLoan(frmProjTran& w, const std::shared_ptr<db::Connection>& conn) {
+    w.Frame6.caption = loanHeading(conn, w.txtGrpCode.text(), w.cmbSavAcNo.text(),
+                                   w.txtPayAmt.text());
+}
+
+}  // namespace
 
 frmProjTran::frmProjTran(ui::Application& app)
     : Window(app, "frmProjTran", ui::FormKind::Separate) {
@@ -83,6 +128,9 @@
     bind(txtGrpCode.LostFocus, &frmProjTran::txtGrpCode_LostFocus);
     bind(cmdSave.Click, &frmProjTran::cmdSave_Click);
     bind(cmdPaySave.Click, &frmProjTran::cmdPaySave_Click);
+    // A typed account number fires Change, one picked from the list fires Click.
+    for (ui::Event<>* ev : {&cmbSavAcNo.Change, &cmbSavAcNo.Click, &txtPayAmt.Change})
+        *ev = [this] { showLoan(*this, g.gConnection); };
 }
 
 void frmProjTran::Form_Load() {
@@ -117,6 +165,9 @@
 void frmProjTran::LoadGroup() {
     const std::string code = txtGrpCode.text();
     cmbSavAcNo.clear();
+    // The box keeps its text when the list is emptied, so the heading may still speak of the
+    // previous group's loan. It is renewed before any step that can fail.
+    showLoan(*this, g.gConnection);
     g.gRs1 = g.gConnection->openRecordset(
         "Select SavAcNo from SavApp where Group_Code = ? and Type = 'PF'", {code},
         db::Cursor::ForwardOnly);
@@ -129,6 +180,8 @@
         "where Group_Code = ? and Activity = ? order by Date",
         {code, caption});
     g.FillFlexGrid(*g.gRs1, grdTranProjDtls);
+    // All project loans of the group, without their account numbers; the heading of Frame6 tells
+    // the balance of the chosen account.
     g.gRs1 = g.gConnection->openRecordset(
         "Select LoanAmt, BalAmt from LoanDetail where Group_Code = ? and Type = 'PL'", {code});
     g.FillFlexGrid(*g.gRs1, grdRepay);
@@ -233,6 +286,8 @@
     g.gRs2->close();
     // Clearing waits for the commit, so an exception before it leaves the form uncleared.
     g.ClearForm(*this);
+    // The bank loan may have raised the balance the heading told.
+    showLoan(*this, g.gConnection);
 }
 
 // Repayment: an installment of the chosen account's project loan; the principal lowers its
@@ -267,7 +322,8 @@
         return;
     }
     // With a balance of 5000, a principal of 1200 leaves 3800 and one of 5000 leaves 0, both
-    // accepted; 5001 gives -1 and is refused. Interest plays no part in the sum.
+    // accepted; 5001 gives -1 and is refused. Interest plays no part in the sum. loanHeading
+    // announces the outcome by the same rule, but only this check, under the write lock, decides.
     dblBal = (*g.gRs1)["BalAmt"].toDouble() - *principal;
     if (dblBal < 0) {
         g.gRs1->close();
@@ -285,6 +341,8 @@
     tx.commit();
     g.gRs1->close();
     g.ClearForm(*this);
+    // The installment has lowered the balance the heading told.
+    showLoan(*this, g.gConnection);
 }
 
 }  // namespace velk::accounts
